Saving writes the new content to a "~pd….tmp" file beside the target, and that file is removed only when the save runs to its end. If the program is killed while the content is still being written, or the code that produces the bytes throws, the half-written file stays in the user's folder under a name that means nothing to them. An interrupted write should leave no such file: always when the producer throws, and on a kill wherever the file system allows it. Successful saves, ordinary failures and the retries on a busy target should work as they do now.

ReplaceFileWith creates a new file beside the target, lets `produce` fill it, flushes and closes it, and then tries to put it in the target's place. The cleanup is a single `DeleteFileW(sibling.c_str())` near the end of the function. It covers the outcomes that the function reaches by ordinary control flow: `produce` returning false, the flush failing, or the placing being given up. It does not cover leaving the function any other way.

There are two such ways. The first is an exception. `produce` is a `std::function` supplied by the caller, and building the pieces it writes can at least run out of memory. When it throws, the `UniqueFile` in the inner block closes the handle during unwinding, but nothing deletes the file, because its path is held in a plain `std::wstring`. The second is the process being ended during the write, by the user or at shutdown. Then no C++ code runs at all, and the file remains.

The header promises that nothing is left behind when a step fails, and an exception from the producer breaks the spirit of that promise. The cost is real for the user too. The results window saves through ReplaceFileWith in pieces, so a large result set can take a while to write, and that is exactly when somebody ends the program. What remains is a partial file beside their document.

The obvious remedy would be to sweep up old "~pd" files at some later moment, as the comment on SiblingName says start-up does for "pdr*.tmp" in the temporary folder. I reject that here. The siblings lie in whatever folder the user saves to, so there is no single place to sweep. Worse, the backup path also comes from SiblingName, and PutInPlace can probably leave the old file under that name if it fails to move it back. A sweep by name could then delete the only copy of the user's old content. I want the comment on SiblingName to say so, in case somebody has the same idea later.

Windows offers something better: an open file can be marked for deletion through its handle, with SetFileInformationByHandle and FileDispositionInfo. The system closes the handles of a process however it ends, so the marked file disappears with the handle even after a kill. The mark can also be taken off again through the same handle, which matters because a successful save has to keep the file. FILE_FLAG_DELETE_ON_CLOSE looks similar, but it is fixed when the file is opened and is not meant to be withdrawn like this, so it does not fit.

Setting the mark needs the DELETE access right, which the present CreateFileW call does not request. I add it to GENERIC_WRITE. This should not make any save fail that succeeds now, because the later rename of the sibling needs the right to delete it as well. The share mode stays 0 and the disposition stays CREATE_NEW, so the rule that a name collision leads to another name still holds, with the same limit of 100 attempts.

Not every file system will accept the mark, so it cannot be the only cleanup. I put the path, the handle and a `vanishing_` flag into one small class, SiblingFile. Its destructor closes the handle first. If the mark is still on, that close deletes the file. If it is off and the path has not been cleared, the destructor calls DeleteFileW. An exception from `produce` therefore cleans up on any file system, while a kill during the write cleans up where the mark is supported.

The order inside Finish matters. It flushes first, then takes the mark off, then closes. Withdrawing the mark as late as possible keeps the time in which a kill could still leave the file short: it starts after the flush, which is likely the slow part, and lasts until the file is in place. If the flush fails, or the mark cannot be withdrawn, Finish returns false and the destructor disposes of the file. A mark that cannot be withdrawn has to count as a failed save, since the file would be deleted at the close and there would be nothing to move.

After a successful PutInPlace the sibling path no longer names our file, so the object must forget it. Placed clears the path, and the destructor then has nothing to delete. I call it right after PutInPlace succeeds, before the attributes are checked. The retry loop otherwise keeps its conditions: it stops at `kPlaceTries`, on an error that is not Busy, or when the sibling no longer exists. It only reads the path from the object now.

The error that Busy inspects must still be the one from PutInPlace. No SiblingFile method that calls the system runs between the failed PutInPlace and GetLastError, so the value is untouched. The creation loop also reads GetLastError after storing the handle, and that is safe: `reset` on an empty UniqueFile closes nothing and so makes no system call.

Take a producer that writes 4096 bytes into C:\docs\list.txt's replacement and then throws. Under the present lines the handle closes, the exception passes the final DeleteFileW, and C:\docs holds list.txt plus a 4096-byte file such as ~pd1a2b3c4d.tmp. Under the new lines the destructor runs during unwinding, the marked file is deleted at the close, and only list.txt remains, with its old content. The exception still reaches the caller as before.

Now take the same 4096 bytes followed by TerminateProcess on the program itself. At present the result is the same stray file. With the mark, the system closes the handle and deletes the file with it, on a file system that honours the mark. For a producer that simply returns false, both versions return false and leave the folder clean; only the means differs, since the file now usually goes at the close instead of through DeleteFileW.

One thing I checked in my head is whether a marked file is still usable while it is being filled. The mark prevents new opens, not I/O on the handle that already exists, so WriteAll and FlushFileBuffers should work as before. New opens were already refused by the share mode of 0. The handle is closed before the move, as it is today, so ReplaceFileW and MoveFileExW should meet an ordinary, unmarked file.

Tests should pin down three things. A producer that writes a piece and throws must leave the folder holding just the target with its old bytes. A child process that ends itself inside the producer must do the same on NTFS. A normal save must still end with the new bytes in place and no "~pd" file, which also proves that the mark really is withdrawn. A save onto a target that another handle keeps busy throughout is worth keeping beside these, because it exercises the DeleteFileW path of the destructor.

@@ -30,6 +30,14 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Marks an open file to be deleted when its handle closes, or takes the mark off again.
+// The system closes the handle of a killed process too, so a marked file never outlives
+// it. The handle needs DELETE access. False where the file system has no such mark.
+bool MarkVanishing(HANDLE file, bool vanish) {
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(vanish)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -58,7 +66,8 @@
 
 // A short name that no other file in folder has: the target's own name may already be
 // near the longest a name can be. "~pd" keeps it apart from the "pdr*.tmp" files that
-// start-up clears from the temporary folder.
+// start-up clears from the temporary folder. Files must not be cleared by the "~pd" name:
+// a backup has one too, and it may be the user's old file that could not be moved back.
 std::wstring SiblingName(const std::wstring& folder) {
   static std::atomic<unsigned> counter{0};
   for (;;) {
@@ -73,18 +82,57 @@
   }
 }
 
-// A new, empty file in folder, with the attributes the target has.
-UniqueFile CreateSiblingFile(const std::wstring& folder, DWORD attributes, std::wstring& siblingPath) {
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    siblingPath = SiblingName(folder);
-    UniqueFile f(CreateFileW(siblingPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (f) return f;
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  siblingPath.clear();
-  return UniqueFile();
-}
+// The new file that is to take the target's place. While it is written it is marked to
+// vanish with its handle, so that it goes even when the program is killed. Once finished,
+// or where the file system has no such mark, the destructor deletes it by name, unless it
+// was placed; an exception while it is written leaves nothing behind either.
+class SiblingFile {
+ public:
+  // A new, empty file in folder, with the attributes the target has.
+  SiblingFile(const std::wstring& folder, DWORD attributes) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+      path_ = SiblingName(folder);
+      // DELETE is for the mark; the later move needs that right as well.
+      file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_) {
+        vanishing_ = MarkVanishing(file_.get(), true);
+        return;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    path_.clear();
+  }
+  ~SiblingFile() {
+    file_.reset();  // a file still marked goes here
+    if (!vanishing_ && !path_.empty()) DeleteFileW(path_.c_str());
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  const std::wstring& path() const { return path_; }
+
+  bool Write(std::string_view bytes) { return WriteAll(file_.get(), bytes); }
+
+  // Everything is written: the file is flushed, stays from now on, and is closed so that
+  // it can be moved. False when it can't be kept; the destructor then clears it away.
+  bool Finish() {
+    if (!FlushFileBuffers(file_.get())) return false;
+    if (vanishing_ && !MarkVanishing(file_.get(), false)) return false;
+    vanishing_ = false;
+    file_.reset();
+    return true;
+  }
+
+  // The file is the target now: its old name is no longer ours to delete.
+  void Placed() { path_.clear(); }
+
+ private:
+  std::wstring path_;  // empty when there is no file to clear away
+  UniqueFile file_;
+  bool vanishing_ = false;  // the mark is on
+};
 
 bool Busy(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
@@ -141,19 +189,15 @@
   std::size_t sep = target.rfind(L'\\');
   if (sep == std::wstring::npos) return false;
   std::wstring folder = target.substr(0, sep);
-  std::wstring sibling;
-  bool written = false;
-  {
-    UniqueFile file = CreateSiblingFile(folder, kept, sibling);
-    if (!file) return false;
-    HANDLE h = file.get();
-    written = produce([h](std::string_view bytes) { return WriteAll(h, bytes); }) &&
-              FlushFileBuffers(h);
-  }  // closed before it is moved
-  if (written) {
+  SiblingFile sibling(folder, kept);
+  if (!sibling.created()) return false;
+  // Finish closes the file before it is moved.
+  if (produce([&sibling](std::string_view bytes) { return sibling.Write(bytes); }) &&
+      sibling.Finish()) {
     std::wstring backup = SiblingName(folder);
     for (int attempt = 1;; ++attempt) {
-      if (PutInPlace(sibling, target, backup)) {
+      if (PutInPlace(sibling.path(), target, backup)) {
+        sibling.Placed();
         // The move carries the new file's attributes; make sure the old ones hold.
         DWORD now = GetFileAttributesW(target.c_str());
         if (now != INVALID_FILE_ATTRIBUTES && (now & kKeptAttributes) != kept) {
@@ -162,12 +206,11 @@
         }
         return true;
       }
-      if (attempt == kPlaceTries || !Busy(GetLastError()) || !Exists(sibling)) break;
+      if (attempt == kPlaceTries || !Busy(GetLastError()) || !Exists(sibling.path())) break;
       Sleep(kPlacePauseMs);
     }
   }
-  DeleteFileW(sibling.c_str());
-  return false;
+  return false;  // the sibling is cleared away by its destructor
 }
 
 }  // namespace pd
